The status document test for awkward file names only looks for three `Filename` fragments in the text. It would still pass if such a name upset the markup around it, for example the attributes that follow or the order of the elements. It also never looks at what a plug-in receives when names need escaping. Make that test check the complete document, both as the Core builds it and as a probe gets it, with the expected file name spelling written out in the test. The byte-for-byte test with plain names should spell out its file names too.

`FileNamesAreEscaped` loads three probes whose names contain characters that matter in markup, builds the document and runs three `find` calls on it. Each call asks whether one `Filename` attribute occurs somewhere in the text. Nothing is said about what stands before or after that attribute, so a missing `LoadTime`, a repeated element or a stray character after the closing quote goes unnoticed. Those are the faults an escaping problem could cause, and the plain-name test above it cannot catch them because its names need no escaping.

The strict comparison already exists in `EveryPluginGetsItThroughIoctlTwoByteForByte`, but the escaping test cannot borrow it. `Element` writes double quotes around whatever name it is given, while a name holding a double quote is printed between single quotes. For the second probe, passing the raw name yields `Filename="q"'<>.so"`, which is not what the document should read. Passing the escaped text yields `Filename="q&quot;&apos;&lt;&gt;.so"`, which has the right escapes and the wrong quotes.

I therefore let the caller of `Element` supply the attribute value complete with its quotes. `Element` then only places it after `Filename=`. For the second probe the argument is `'q&quot;&apos;&lt;&gt;.so'` and the element begins `<Plugin Filename='q&quot;&apos;&lt;&gt;.so' Opened="1"`. For a plain name the argument is `"a.so"` including the double quotes, and the element text is the same as today.

The alternative is a small escaping function in the fixture that turns a raw name into the expected attribute. I decide against it because the test would then repeat the rules it is meant to check, and a misunderstanding could sit on both sides of the comparison. Written-out expectations are short here, and a reader can compare them with the document directly.

Both tests need the same loop over `Plugins()`, so it moves into one fixture helper, `ExpectedFor`, which takes a map from the name on disk to the attribute as printed. I key the map by `fileNameBytes` rather than by plug-in id, because the current loop takes its expected name from that field. With the map, the field has to equal the name the test gave the file, and the document has to show the spelling the test wrote. That is a little stricter than today, when the record supplies both the name and the expectation. The record still supplies the load and open times, which a test cannot know in advance.

One trap is a probe that fails to load. It would be absent from `Plugins()` and probably from the document as well, so an expectation built from the list alone would agree with the shorter document. The helper therefore compares `PluginCount()` with the size of the map. A name that is in the list but not in the map makes `at` throw, which GoogleTest normally reports as a failure of that test. Together these two checks mean that all three awkward names must be there, so equality with the full document covers the three former searches and nothing they checked is lost.

The helper walks the plug-ins in the order `Plugins()` returns them, and that must remain the document's order for the comparison to hold. The plain-name test already depends on this, so I keep the remark about it and move it to the helper. I make no claim about a particular order for the three awkward names, since the escaping test has no interest in it.

The escaping test should also pin down the delivered text, because a plug-in sees the payload and not the return value of `BuildModuleStatus`. I keep the pointer to the first probe and wait for its first IOCTL with the same scaled limit of 5000 milliseconds that the plain-name test uses. Then I compare both `BuildModuleStatus()` and `StatusText(probe)` with the one expected string. If the two texts ever part ways, the failing line shows which one is wrong, and `EXPECT_EQ` prints both strings, so the explicit `<< text` is no longer needed.

@@ -1,4 +1,7 @@
 // The module status document: its exact text and how it travels.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/core_harness.h"
@@ -25,10 +28,25 @@
     size_t at = text.find("</Module>");
     return text.insert(at, pluginElements);
   }
+  // The whole document for the plug-ins now loaded. `filenames` holds, for each name on disk, the
+  // Filename attribute as Element takes it; it must name exactly the loaded plug-ins.
+  std::string ExpectedFor(const std::map<std::string, std::string>& filenames) {
+    // A plug-in that failed to load would be missing from the list and the document alike.
+    EXPECT_EQ(inspect().PluginCount(), filenames.size());
+    std::string elements;
+    // Elements are built in the order Plugins() returns them, which must be the document's order
+    // for the string comparison to hold.
+    for (const PluginRecord& record : inspect().Plugins()) {
+      elements += Element(record, filenames.at(record.fileNameBytes));
+    }
+    return Expected(elements);
+  }
+  // `filename` is the attribute's value as the document prints it, escaped and with the quotes
+  // around it, because the kind of quote depends on the name.
   // Each number is cast to int32_t before printing, so id 0xFFFFFFFF prints as -1 and 0x00010000
   // as 65536. That matches the ID checks in the test below.
   std::string Element(const PluginRecord& record, const std::string& filename) {
-    return "<Plugin Filename=\"" + filename + "\" Opened=\"1\" OpenCode=\"" +
+    return "<Plugin Filename=" + filename + " Opened=\"1\" OpenCode=\"" +
            std::to_string(record.openCode) + "\" LoadTime=\"" +
            std::to_string(static_cast<int32_t>(record.loadTime)) + "\" OpenTime=\"" +
            std::to_string(static_cast<int32_t>(record.openTime)) + "\" ID=\"" +
@@ -49,13 +67,7 @@
   StartCore();
   ASSERT_TRUE(a->WaitForCount(ENTRY_IOCTL, 1, Scaled(5000)));
   ASSERT_TRUE(b->WaitForCount(ENTRY_IOCTL, 1, Scaled(5000)));
-  std::string elements;
-  // Elements are built in the order Plugins() returns them, which must be the document's order for
-  // the string comparison to hold.
-  for (const PluginRecord& record : inspect().Plugins()) {
-    elements += Element(record, record.fileNameBytes);
-  }
-  std::string expected = Expected(elements);
+  std::string expected = ExpectedFor({{"a.so", "\"a.so\""}, {"b.so", "\"b.so\""}});
   EXPECT_EQ(StatusText(a), expected);
   EXPECT_EQ(StatusText(b), expected);
   EXPECT_NE(expected.find("OpenCode=\"5\""), std::string::npos);
@@ -69,15 +81,20 @@
 }
 
 TEST_F(StatusDocumentTest, FileNamesAreEscaped) {
-  AddProbe("a&b.so", 1);
+  Probe* probe = AddProbe("a&b.so", 1);
   AddProbe("q\"'<>.so", 2);
   AddProbe("x&#x41;.so", 3);  // a character reference in a name stays text
   StartCore();
-  std::string text = core()->BuildModuleStatus();
-  EXPECT_NE(text.find("Filename=\"a&amp;b.so\""), std::string::npos) << text;
-  // A value holding a double quote is printed between single quotes.
-  EXPECT_NE(text.find("Filename='q&quot;&apos;&lt;&gt;.so'"), std::string::npos) << text;
-  EXPECT_NE(text.find("Filename=\"x&amp;#x41;.so\""), std::string::npos) << text;
+  ASSERT_TRUE(probe->WaitForCount(ENTRY_IOCTL, 1, Scaled(5000)));
+  // The whole document is compared: a name must not disturb the markup around it.
+  std::string expected = ExpectedFor({
+      {"a&b.so", "\"a&amp;b.so\""},
+      // A value holding a double quote is printed between single quotes.
+      {"q\"'<>.so", "'q&quot;&apos;&lt;&gt;.so'"},
+      {"x&#x41;.so", "\"x&amp;#x41;.so\""},
+  });
+  EXPECT_EQ(core()->BuildModuleStatus(), expected);
+  EXPECT_EQ(StatusText(probe), expected);
 }
 
 // early.so broadcasts from inside Open. Its first IOCTL must be that broadcast and its second the
